When the current language comes as a regional code such as "de-AT" or "de_AT", the player's score and completed score are not kept, even though "de" is a configured language. Such a player starts again at position 1. Regional codes should count as the configured language they belong to, unless the list names the regional code itself. Languages with no configured match should still not be kept.

`progressKey` takes whatever `hooks_.currentLanguage` returns and looks for exactly that text in `config_.languageList`. The default list holds bare codes such as "en" and "de". A hook that passes on a platform locale gives "de-AT" or "de_AT", which equals no entry, so the function logs that no progress is kept and returns nothing. Position reads then fall back to 1 and updates are dropped, although the game has a perfectly good German record. The hook is only documented as giving the current language code, so a regional form is a reasonable thing for it to return.

I resolve the code against the configured list before asking for a storage key. A small helper, `listedLanguage`, looks for the whole code first. While there is no match, it cuts the code at its last "-" or "_" and tries again, and it gives up when no separator is left. Cutting from the end means that "zh-Hant-TW" tries "zh-Hant" before "zh", so the most specific entry wins. Simply taking the first two letters would be shorter, but it would skip a regional entry that somebody lists on purpose and would turn an unknown longer code into an unrelated language. Adding regional codes to the list would not help by itself, because each one also needs a key from `dbLanguageKey`.

With the default list and "de-AT", the present search finds nothing and `progressKey` returns `std::nullopt`. Under the new lines the search fails once, the code becomes "de", that entry matches, and the German key is appended to the record key. "de" itself matches on the first try and gives the same key as now. "xx-YY" shrinks to "xx", finds no entry and no further separator, and is still refused. The log line keeps naming the full code the hook returned, which is the useful text when someone checks the hook.

The storage key stays a separate condition. If a regional code is in the list but `dbLanguageKey` has nothing for it, the helper stops at that entry and progress is refused, as it is today. I prefer that to falling through to the base language, because an explicit entry says that the variant is meant to stand alone. The loop always ends, since each pass shortens the code; a code with a trailing separator such as "en-" simply becomes "en". Players using "de" and "de-AT" on one device now share a record, which is right as long as both get the same puzzles, and that is probably so. The existing comment about mixing progress needs to speak of an unrelated language instead.

A test should store a score with the hook returning "de-AT" and read it back under "de" and "de_AT". It should also check that "en" still reads 1 afterwards, and that an unlisted code such as "xx-YY" keeps nothing. Bonus progress returns before the language is considered, so it is not affected.

@@ -35,6 +35,20 @@
 // The result is a view of the literal or of the caller's text, so it must not outlive the latter.
 std::string_view orDefaultCategory(std::string_view category) {
     return category.empty() ? kDefaultCategory : category;
+}
+
+// The entry of the configured list that a language code belongs to, or nothing. "de-AT" and "de_AT"
+// belong to "de", unless the list names the regional code itself.
+std::optional<std::string> listedLanguage(const std::vector<std::string>& languageList,
+                                          std::string code) {
+    while (std::find(languageList.begin(), languageList.end(), code) == languageList.end()) {
+        // Cut from the end, so the most specific entry wins: "zh-Hant-TW" tries "zh-Hant" before
+        // "zh".
+        const auto cut = code.find_last_of("-_");
+        if (cut == std::string::npos) return std::nullopt;
+        code.erase(cut);
+    }
+    return code;
 }
 
 std::string recordName(std::string_view prefix, std::string_view category) {
@@ -205,17 +219,16 @@
     if (kind == Progress::bonusCompletedScore) return key;
 
     const std::string language = hooks_.currentLanguage ? hooks_.currentLanguage() : "en";
-    // A language needs both a place in the configured list and a storage key. Without the hook
-    // "en" is assumed, and it must pass the same test.
-    const bool listed = std::find(config_.languageList.begin(), config_.languageList.end(),
-                                  language) != config_.languageList.end();
-    const auto languageKey = dbLanguageKey(language);
-    if (!listed || !languageKey) {
-        // Keeping it under another language's key would mix two players' progress.
+    // A language needs both a place in the configured list and a storage key. A regional code
+    // shares the record of the listed language it belongs to. Without the hook "en" is assumed,
+    // and it must pass the same test.
+    const auto listed = listedLanguage(config_.languageList, language);
+    if (!listed || !dbLanguageKey(*listed)) {
+        // Keeping it under an unrelated language's key would mix two players' progress.
         logLine("player store: no progress is kept for the language \"" + language + "\"");
         return std::nullopt;
     }
-    key += *languageKey;
+    key += *dbLanguageKey(*listed);
     return key;
 }
 
